The event records that the idle editor rule tests build do not always match what the input tracker reports. A left press says the left button is not down after it, and holding the left button around a right press loses the right one. The tests therefore check presses that the editor never receives. Presses and releases should carry the button state that really follows them. The tests should also cover a release while the other button is still down, and events other than motion that arrive after an old noted press. Existing expectations must stay.

The problem is in the helper that builds presses. `press()` fills in `kind` and `button` and nothing else, so `leftHeld` and `rightHeld` keep their default of false. `InputRecord` defines `leftHeld` as the left button being down after the event. A left press with `leftHeld` false therefore contradicts its own record, because a button is always down immediately after it is pressed.

The present comment on `press()` leaves this to the author of each test, who is told to use `held()` when the tracker should see buttons down. That advice is easy to miss, and a bare `press()` gives no hint that its record is impossible. A rule that wrongly looked at `leftHeld` during a press could pass a test here and still misbehave in the editor, or the other way round.

`held()` has a related flaw. It assigns `leftHeld` and `rightHeld` directly from its arguments, and its defaults are left down, right up and middle up. For `held(press(inputRightButton))` the present lines give `leftHeld` true and `rightHeld` false, so the right button is reported up just after it went down. The new lines give true for both. In the same way, `held(release())` gives `leftHeld` true today, although the event is the left button coming up, and it gives false afterwards.

I want the helpers to make these contradictions impossible instead of asking each row to avoid them. `press()` sets the flag of its own button. With the default argument that is `leftHeld`, and with `inputRightButton` it is `rightHeld`. For button 2, the middle one, both flags stay false, which is correct because the record has no held flag for it.

In `held()`, a button counts as down if the event is its own press, or if the caller asks for it and the event is not its own release. A motion is neither a press nor a release, so its two flags still equal the `left` and `right` arguments. They go on agreeing with `motionButtons`, whose calculation I leave alone. A key down also gets exactly what the arguments say.

The alternative is to wrap each left press in the tables in `held()`. That touches many rows, makes them harder to read, and leaves the same trap for the next row someone adds. Correcting the record where it is built is smaller and also reaches the rows that already call `press()`. Their expectations should hold, because the rules describe these actions by the button pressed and what lies under it, and the real loop delivers presses with the held flag set.

With trustworthy records, I can pin down the cases where one button changes while the other stays down. In the decision table, a left release with the right button still down must lead to `forgetPress`, and a right release with the left button still down must lead to `nothing`. The existing release rows leave both buttons up, so they cannot show that the button being released is what matters, whatever the other one does.

The band table has a similar gap. The rows around the end of that table are all motions, so they say nothing about other events that arrive while a noted press is old enough. `bandFromPress` is documented as a motion with the left button held. I therefore add a new left press, a right press, a right release, a key and typed text, all with the press noted at 1000 and the time now 1200. That is 200 ms, well past the 50 ms in `pressToBandMs`, so timing cannot be the reason no band opens. The new left press gives `notePress` and the other four give `nothing`. The left release gives `forgetPress`, with or without the right button down.

The comment in that table's loop says that only the press timing and the buttons decide. With keys and text among the rows this is no longer accurate, so the kind of event has to be named there too. The point stays an empty board for every row, which keeps the furniture, wires and modules out of the result.

For the neutral steps, the new rows separate the two buttons in the same way. A left release with the right button still down must forget the pressed module, while a right release during a left hold must pass on. Typed text during the hold passes on, just as the key row already does. A left press with no module pressed also passes on, and this row now runs with `leftHeld` true. I leave out a key that arrives with the button up while a module is pressed, because the documented steps do not clearly settle which answer it should give, and a test should not guess.

The rubber band test needs the most work. Its comment says that a band ends on a release, but the rule is the left release, or any event once the left button is up. The existing checks use `motion()` with nothing down and `held(motion())` with only the left button down, so they do not show that the right button is irrelevant. Two motions settle it: with only the right button down the band ends, and with both down it goes on. A right release with the left button already up ends the band as well, whereas a right press during the hold does not.

That brings the rubber band cases to thirteen, so I put them in a table with a name and an expected result, as the neighbouring tests do. The six conditions tested now all remain as rows: the left release, a bare motion and a key with no button down still end the band, and a held motion, a held right release and a held Escape still do not. A failure then names the case directly. What still has to be checked is that the whole test program passes, since the corrected flags also reach the presses in rows I do not otherwise change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A press of the given button, the left one unless named; wrap it in held() when the tracker
-// should also see buttons down after it.
+// A press of the given button, the left one unless named. The tracker has that button down after
+// its own press, so the record says so too; wrap it in held() when another button is down as
+// well. The middle button has no held flag.
 InputRecord press(int button = inputLeftButton) {
   InputRecord in;
   in.kind = InputKind::press;
   in.button = button;
+  in.leftHeld = button == inputLeftButton;
+  in.rightHeld = button == inputRightButton;
   return in;
 }
 
@@ -38,10 +41,12 @@
 }
 
 // The buttons down after the event, as the tracker has them and, for a
-// motion, as its own event names them.
+// motion, as its own event names them. A button is always down after its own
+// press and up after its own release, whatever the arguments say, so
+// held(press(inputRightButton)) has both buttons down.
 InputRecord held(InputRecord in, bool left = true, bool right = false, bool middle = false) {
-  in.leftHeld = left;
-  in.rightHeld = right;
+  in.leftHeld = in.isPress(inputLeftButton) || (left && !in.isRelease(inputLeftButton));
+  in.rightHeld = in.isPress(inputRightButton) || (right && !in.isRelease(inputRightButton));
   // The motion's own mask gives left 1, middle 2 and right 4, so held(motion(), true, false, true)
   // gives 3; the middle button shows only here, never in leftHeld or rightHeld.
   if (in.kind == InputKind::motion) in.motionButtons = (left ? 1u : 0u) | (middle ? 2u : 0u) | (right ? 4u : 0u);
@@ -269,6 +274,10 @@
       {"press on empty board", press(), emptyBoard(), IdleAction::notePress},
       {"left release", release(), emptyBoard(), IdleAction::forgetPress},
       {"right release", release(inputRightButton), emptyBoard(), IdleAction::nothing},
+      {"left release, the right button still down", held(release(), false, true), emptyBoard(),
+       IdleAction::forgetPress},
+      {"right release, the left button still down", held(release(inputRightButton)), emptyBoard(),
+       IdleAction::nothing},
       {"Ctrl+A", keyDown(4, 'a', true), emptyBoard(), IdleAction::selectAll},
       {"A alone", keyDown(4, 'a'), emptyBoard(), IdleAction::nothing},
       {"Ctrl+S", keyDown(22, 's', true), emptyBoard(), IdleAction::nothing},
@@ -303,9 +312,19 @@
       {"both buttons held", held(motion(), true, true), {1000, 1200}, IdleAction::nothing},
       {"the middle one with it", held(motion(), true, false, true), {1000, 1200}, IdleAction::nothing},
       {"only the right one", held(motion(), false, true), {1000, 1200}, IdleAction::nothing},
+      // Only motion opens a band: these come late enough after the noted press, but are no motion.
+      {"a new left press", press(), {1000, 1200}, IdleAction::notePress},
+      {"a right press while held", held(press(inputRightButton)), {1000, 1200}, IdleAction::nothing},
+      {"a right release while held", held(release(inputRightButton)), {1000, 1200}, IdleAction::nothing},
+      {"a key while held", held(keyDown(4, 'a')), {1000, 1200}, IdleAction::nothing},
+      {"typed text while held", held(typed("a")), {1000, 1200}, IdleAction::nothing},
+      {"the left release", release(), {1000, 1200}, IdleAction::forgetPress},
+      {"the left release, the right button still down", held(release(), false, true), {1000, 1200},
+       IdleAction::forgetPress},
   };
   for (const Row& row : rows) {
-    // The point is always empty board, so only the press timing and the buttons decide.
+    // The point is always empty board, so only the kind of event, the press timing and the buttons
+    // decide.
     const IdleDecision d = idleDecisionFor(row.in, emptyBoard(), row.press);
     EXPECT_EQ(d.action, row.action) << row.what;
     EXPECT_EQ(d.keepSelection, row.keepSelection) << row.what;
@@ -333,6 +352,11 @@
       {"motion, module pressed, button up", motion(), true, true, NeutralStep::forgetPressed},
       {"motion, nothing pressed", held(motion()), false, true, NeutralStep::passOn},
       {"the release", release(), true, true, NeutralStep::forgetPressed},
+      {"the release, the right button still down", held(release(), false, true), true, true,
+       NeutralStep::forgetPressed},
+      {"a right release while held", held(release(inputRightButton)), true, true, NeutralStep::passOn},
+      {"typed text while held", held(typed("a")), true, true, NeutralStep::passOn},
+      {"a left press, nothing pressed yet", press(), false, true, NeutralStep::passOn},
       {"a key while held", held(keyDown(4, 'a')), true, true, NeutralStep::passOn},
       {"a right press while held", held(press(inputRightButton), true, true), true, true, NeutralStep::passOn},
   };
@@ -340,15 +364,31 @@
     EXPECT_EQ(neutralStepFor(row.in, row.pressed, row.leftFirstPuzzle), row.step) << row.what;
 }
 
-// A band ends on a release or on any event that comes with the left button up; while held() keeps
-// the left button down, neither a right release nor a key ends it.
+// A band ends on the left release or on any event that comes with the left button up, whatever the
+// right button does; while the left button stays down, no motion, key, text or right button event
+// ends it.
 TEST(RubberBand, EndsOnTheReleaseOrOnceTheButtonIsUp) {
-  EXPECT_TRUE(bandEnds(release()));
-  EXPECT_TRUE(bandEnds(motion()));
-  EXPECT_TRUE(bandEnds(keyDown(4, 'a')));
-  EXPECT_FALSE(bandEnds(held(motion())));
-  EXPECT_FALSE(bandEnds(held(release(inputRightButton))));
-  EXPECT_FALSE(bandEnds(held(keyDown(scancodeEscape, 27))));
+  struct Row {
+    const char* what;
+    InputRecord in;
+    bool ends;
+  };
+  const Row rows[] = {
+      {"the left release", release(), true},
+      {"the left release, the right button still down", held(release(), false, true), true},
+      {"a right release, the left button already up", release(inputRightButton), true},
+      {"motion, no button down", motion(), true},
+      {"motion, only the right button down", held(motion(), false, true), true},
+      {"a key, no button down", keyDown(4, 'a'), true},
+      {"typed text, no button down", typed("a"), true},
+      {"motion while held", held(motion()), false},
+      {"motion, both buttons down", held(motion(), true, true), false},
+      {"a right press while held", held(press(inputRightButton)), false},
+      {"a right release while held", held(release(inputRightButton)), false},
+      {"Escape while held", held(keyDown(scancodeEscape, 27)), false},
+      {"typed text while held", held(typed("a")), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(bandEnds(row.in), row.ends) << row.what;
 }
 
 }  // namespace
